Two numbers of different kinds can compare equal in `Value` although they differ. An integer above 2^53 is rounded when it is compared with a `Real`, so `INT64_MAX` equals the `Real` 2^63, and 9007199254740993 equals 9007199254740992.0. Numbers should be equal when their exact values are equal, including inside arrays and dictionaries.

The `Real` -2^63 also has no result from `asUInt()`, although negative doubles just above it wrap as an `Int` does. It should give 9223372036854775808, so that numbers that compare equal also convert alike. Other conversions should keep their results.

The fault is in the number branch of `operator==`. It opens with a comment that promises an exact comparison without losing precision through double, and it keeps that promise for two integers. As soon as one side is a `Real`, though, it falls through to `asReal() == o.asReal()`, which converts the integer to double before comparing.

That conversion is harmless for small integers, but a double has 53 significant bits. Above 2^53 many 64-bit integers have no double of their own, and the cast in `asReal()` picks a neighbour. The comparison then sees two identical doubles and reports equality, although one of the original values was a different number.

Take the `Int` 9007199254740993, which is 2^53 + 1, and the `Real` 9007199254740992.0. Today `asReal()` turns the integer into 9007199254740992.0 and the result is true. The right answer is false, since the values differ by one. The `Int` 9007199254740992 against the same `Real` must of course stay equal.

The end of the signed range shows why this is more than a rounding quibble. `INT64_MAX` rounds up to 2^63, so it equals the `Real` 2^63 today. The `UInt` 9223372036854775808 equals that `Real` as well, and rightly so. Yet the two integers are unequal to each other, so equality is not transitive. The unsigned end behaves the same way: `UInt` 18446744073709551615 equals the `Real` 2^64, a number that no `UInt` can hold.

Conversions expose the same contradiction. `INT64_MAX` and the `Real` 2^63 compare equal, but `asInt()` gives a result for the first and `std::nullopt` for the second, because the range check for a `Real` correctly excludes 2^63. I want the simple rule that numbers which compare equal also convert alike, and exact comparison gets most of the way there.

One conversion would still break the rule. In `asUInt()`, the `Real` branch refuses `d <= -9.2233720368547758e18`, so it rejects -2^63 itself. That value fits int64 exactly, `asInt()` accepts it because its own lower test is a strict less-than, and the comment in `asUInt()` says that a negative double gets the wrap an `Int` gets. With the bound as it stands, the `Real` -2^63 gives nothing, while the next double above it wraps. I treat this as an off-by-one in the same range logic and correct it here.

For the comparison, the safe direction is from double to integer. If the double lies within the integer's range and has no fraction, casting it to the integer type loses nothing, and an integer comparison then decides. Comparing in `long double` would look shorter, but its precision depends on the platform, and where it is no wider than double the fault would remain. Refusing every integer above 2^53 would be wrong too, because many of them are exact doubles.

Both the range test and the fraction test have to come before the comparison. Casting a NaN or an out-of-range double is undefined, so `fitsInt64` must pass first. The cast also drops the fraction, so without `std::trunc(d) == d` the `Real` 2.9 would equal the `Int` 2. For the unsigned part no fraction test is needed, since doubles from 2^63 upwards are at least 2048 apart and therefore whole.

The range check is now needed in the comparison as well as in `asInt()` and `asUInt()`, so I give it one home. `kTwoTo63` and `kTwoTo64` replace the decimal literals, which already denote those same two doubles. `fitsInt64` includes -2^63 and excludes 2^63, as `asInt()` does now. Writing it as two positive comparisons also rejects NaN without a separate `std::isnan` call. `fitsOnlyUInt64` covers the rest, from 2^63 up to but not including 2^64.

With these helpers `asUInt()` becomes two cases. A double that fits int64 is cast through int64, which gives the plain value for a positive number and the wrap for a negative one: -1.5 still becomes -1 and then 18446744073709551615. A double that only uint64 can hold is cast directly. Anything else, including NaN and 2^64, still gives `std::nullopt`. The one changed result is the `Real` -2^63, which goes from nothing to 9223372036854775808.

In `operator==` I first handle two numbers of the same kind by comparing the variants. That covers the integer and `Bool` pairs of today, and it also covers two `Real` values, where NaN still differs from itself. Once the kinds differ, at most one side is a `Real`, and `equalsReal` compares the other side with it. A `Bool` counts there as 1 or 0, so true still equals the `Real` 1.0 and does not equal 0.5.

The pairs left over are `Bool`, `Int` and `UInt` of different kinds, and `asInt()` serves them without rounding. True equals the `Int` 1 as before. A `UInt` gives `std::nullopt` there, because it is above `INT64_MAX` by construction, so it equals neither a `Bool` nor an `Int`. Two empty results cannot meet, since two `UInt` values have already been compared as the same kind.

Arrays and dictionaries need no code of their own. The last line of the operator compares the variants, and their elements come back through this operator, so a nested 9007199254740993 is told apart from a nested 9007199254740992.0 too. `asReal()` keeps rounding, because a caller asking for a double needs the nearest one; the binary plist writer, for instance, takes its reals from it. I only note there that the result may be rounded, so that nobody routes the comparison through it again.

Tests should pin both sides of each boundary, in both operand orders: 2^53 and 2^53 + 1 against the `Real` 2^53, `INT64_MAX` and the `UInt` 2^63 against the `Real` 2^63, and the largest `UInt` against the `Real` 2^64. They should also keep true equal to 1 and 1.0, 2 unequal to 2.9, and NaN unequal to everything, with one large pair inside an array. For `asUInt()`, the `Real` -2^63 should match the `Int` of the same value, while NaN, 2^64 and the next double below -2^63 still give nothing.

@@ -2,7 +2,8 @@
  * Converts, looks up, edits, compares and prints the variant held by a property-list value. The
  * keyed getters go through find() and then the matching conversion, so a missing key and an
  * unsuitable kind give the same empty result. Conversions and comparison rely on integers being
- * normalised on construction: UInt is used only above INT64_MAX. Printing starts in description(),
+ * normalised on construction: UInt is used only above INT64_MAX. Numbers compare by exact value
+ * whatever their kinds, so two that are equal also convert alike. Printing starts in description(),
  * which hands containers to describeInto(); that recurses through nested containers and returns to
  * description() for the plain leaves.
  */
@@ -14,6 +15,25 @@
 #include "platform/base/Format.h"
 
 namespace zelo {
+
+namespace {
+// The first whole numbers above the int64 and the uint64 range. A double holds both exactly, whereas
+// INT64_MAX and UINT64_MAX have no double of their own and would round up to them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether the double can be cast to int64_t. The upper end is excluded and the lower included,
+// because int64 runs from -2^63 to 2^63 - 1. A NaN fails both comparisons. Casting a value that is
+// refused here would be undefined.
+bool fitsInt64(double d) {
+  return d >= -kTwoTo63 && d < kTwoTo63;
+}
+// Whether the double lies in the part of the uint64 range that int64 does not reach, which is also
+// the range of a UInt. A NaN is refused here too.
+bool fitsOnlyUInt64(double d) {
+  return d >= kTwoTo63 && d < kTwoTo64;
+}
+}  // namespace
 
 std::optional<bool> Value::asBool() const {
   switch (type()) {
@@ -34,10 +54,8 @@
     case Type::UInt: return std::nullopt;
     case Type::Real: {
       double d = std::get<double>(v_);
-      // The bound is 2^63, which a double holds exactly. The upper end is excluded and the lower
-      // included, because int64 runs from -2^63 to 2^63 - 1. Casting a NaN or a value outside that
-      // range would be undefined.
-      if (std::isnan(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) return std::nullopt;
+      // Refuses a NaN as well as a value out of range.
+      if (!fitsInt64(d)) return std::nullopt;
       // Drops the fraction towards zero: 2.9 gives 2, -2.9 gives -2.
       return static_cast<int64_t>(d);
     }
@@ -53,10 +71,12 @@
     case Type::UInt: return std::get<uint64_t>(v_);
     case Type::Real: {
       double d = std::get<double>(v_);
-      if (std::isnan(d) || d >= 1.8446744073709552e19 || d <= -9.2233720368547758e18) return std::nullopt;
-      // A negative double goes through int64 first, since casting -1 or below straight to unsigned
-      // is undefined. So -1.5 becomes -1, then 18446744073709551615, the wrap an Int gets.
-      return d < 0 ? static_cast<uint64_t>(static_cast<int64_t>(d)) : static_cast<uint64_t>(d);
+      // Goes through int64 where that is possible, since casting -1 or below straight to unsigned is
+      // undefined. So -1.5 becomes -1, then 18446744073709551615, the wrap an Int gets. The lowest
+      // int64, -2^63, is included and becomes 2^63.
+      if (fitsInt64(d)) return static_cast<uint64_t>(static_cast<int64_t>(d));
+      if (fitsOnlyUInt64(d)) return static_cast<uint64_t>(d);
+      return std::nullopt;
     }
     default: return std::nullopt;
   }
@@ -65,6 +85,8 @@
 std::optional<double> Value::asReal() const {
   switch (type()) {
     case Type::Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
+    // Above 2^53 an integer may have no double of its own and is rounded to a neighbour. That suits a
+    // caller who wants a double, but operator== must not compare integers through here.
     case Type::Int: return static_cast<double>(std::get<int64_t>(v_));
     case Type::UInt: return static_cast<double>(std::get<uint64_t>(v_));
     case Type::Real: return std::get<double>(v_);
@@ -157,17 +179,36 @@
   return 0;
 }
 
+namespace {
+// Whether the double is exactly this integer. The double is cast to the integer's type and not the
+// other way round, because casting the integer would round it: 2^53 + 1 would equal 2^53.
+bool equalsExactly(int64_t i, double d) {
+  // The cast drops a fraction, so without the test for a whole number 2.9 would equal 2.
+  return fitsInt64(d) && std::trunc(d) == d && static_cast<int64_t>(d) == i;
+}
+bool equalsExactly(uint64_t u, double d) {
+  // Doubles from 2^63 on are at least 2048 apart, so there is no fraction to test for.
+  return fitsOnlyUInt64(d) && static_cast<uint64_t>(d) == u;
+}
+// Compares a number of any kind but Real with the double of a Real.
+bool equalsReal(const Value& n, double d) {
+  if (n.type() == Value::Type::UInt) return equalsExactly(*n.asUInt(), d);
+  // Bool or Int, for which asInt() always has a result; a Bool counts as 1 or 0.
+  return equalsExactly(*n.asInt(), d);
+}
+}  // namespace
+
 bool Value::operator==(const Value& o) const {
   if (isNumber() && o.isNumber()) {
     // exact comparison across kinds, without losing precision through double
-    if (isInteger() && o.isInteger()) {
-      if (type() == o.type()) return v_ == o.v_;
-      return false;  // an Int and a UInt can only be equal when both fit one kind, which we normalise
-    }
-    if (isBool() && o.isBool()) return std::get<bool>(v_) == std::get<bool>(o.v_);
-    // At least one side is a Bool or a Real here, so true equals both Int 1 and Real 1.0. A NaN
-    // equals nothing, itself included.
-    return asReal() == o.asReal();
+    // Within one kind the plain values decide. A NaN equals nothing, itself included.
+    if (type() == o.type()) return v_ == o.v_;
+    // The kinds differ from here on, so at most one side is a Real.
+    if (type() == Type::Real) return equalsReal(o, std::get<double>(v_));
+    if (o.type() == Type::Real) return equalsReal(*this, std::get<double>(o.v_));
+    // Two different kinds out of Bool, Int and UInt: true equals Int 1. A UInt is above INT64_MAX by
+    // construction, so it has no asInt() and equals neither of the others.
+    return asInt() == o.asInt();
   }
   // Containers compare element by element through this same operator, so an array holding Int 1
   // equals one holding Real 1.0. Different kinds are unequal.
